Reading a plain (P1) bitmap does more work per dot than it needs to: a library character test and a conditional write into the bitmap for thousands of dots. Make plain images cheaper to parse, with the same bitmaps and error messages as today.

A graphic is 88 by 52 dots, so the plain branch goes round its loop 4576 times per image, and the library maker calls ParsePbm for one image after another. For every dot, SkipBlanksAndComments compares the character with '#' and then calls std::isspace, which depends on the locale and is probably a real function call. It does this even when the character is already a dot. The loop then branches on whether the dot is '1' and, if so, reads, modifies and writes a byte of the bitmap. In a dithered picture that branch is probably hard to predict.

I address both costs where they arise. SkipBlanksAndComments returns at once on '0' or '1', since neither is a blank or starts a comment. I limit the shortcut to those two characters instead of everything above a space, because std::isspace may accept some high bytes in certain locales, and that behaviour should stay. The dot loop gathers eight dots in a local value and stores each bitmap byte once. A separate scanner for plain dots would also work, but it would duplicate the comment handling.

The bitmap has 572 bytes, and 572 times 8 is 4576, so looping over its bytes with eight dots each consumes exactly the same dots. Blanks and comments may still fall between any two dots, including in the middle of a byte. The end-of-data and bad-character checks stay in the same order for each dot, so a faulty image gets the same message.

Take an image whose only black dot is dot 90. Today dot / 8 gives byte 11, and 0x80 shifted right by 2 gives 0x20. In the new loop, dot 90 is the third of the eight dots for byte 11, so its 1 is shifted left five more times and the byte is again 0x20. A test should pin that value, the same image with a comment inside a group of eight, and an image that stops one dot short, which must still report "ends before its last dot".

@@ -19,6 +19,9 @@
   void SkipBlanksAndComments() {
     while (pos_ < bytes_.size()) {
       const unsigned char c = static_cast<unsigned char>(bytes_[pos_]);
+      // Each dot of a plain image passes through here, and most need no skipping: answer those
+      // without the locale-dependent isspace.
+      if (c == '0' || c == '1') return;
       if (c == '#') {
         while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
       } else if (std::isspace(c)) {
@@ -78,14 +81,18 @@
 
   GraphicBitmap bitmap{};
   if (plain) {
-    for (int dot = 0; dot < GraphicWidth * GraphicHeight; ++dot) {
-      reader.SkipBlanksAndComments();
-      if (reader.AtEnd()) return PbmError{"ends before its last dot"};
-      const char c = reader.Next();
-      if (c != '0' && c != '1') return PbmError{"holds a character other than 0 and 1 among its dots"};
-      // The width of 88 is a multiple of 8, so rows need no padding and dot / 8 runs on across
-      // them: dot 90 sets 0x20 in byte 11.
-      if (c == '1') bitmap[static_cast<std::size_t>(dot / 8)] |= static_cast<std::uint8_t>(0x80 >> (dot % 8));
+    // The width of 88 is a multiple of 8, so rows need no padding and every eight dots fill one
+    // byte, the first dot in bit 7: dot 90 sets 0x20 in byte 11.
+    for (std::uint8_t& packed : bitmap) {
+      unsigned bits = 0;
+      for (int k = 0; k < 8; ++k) {
+        reader.SkipBlanksAndComments();
+        if (reader.AtEnd()) return PbmError{"ends before its last dot"};
+        const char c = reader.Next();
+        if (c != '0' && c != '1') return PbmError{"holds a character other than 0 and 1 among its dots"};
+        bits = (bits << 1) | static_cast<unsigned>(c - '0');
+      }
+      packed = static_cast<std::uint8_t>(bits);
     }
     return bitmap;
   }
